The reports that the WinExec tests read back are too coarse. The started script joins its arguments with blanks, so a quoted "two words" looks the same as two separate arguments, and the stand-in for wine has the same weakness. The checks for a separate session and for the leaked descriptor also pass when the script could not read those facts. The tests should compare the exact list of arguments, know which script ran, and fail when session or descriptor information is missing. Otherwise a mistake in splitting or detaching could go unnoticed.

The quoting test passes -x "two words" to a reporter script and then searches the marker text for the arguments. The script writes them with "$*", which joins all positional parameters with blanks. The comment above the test says that the quotes group the words, but the text it searches for cannot prove that. It only proves that the quote characters themselves are gone.

A concrete input shows the gap. If WinExec hands over the two arguments -x and two words, the script writes args:-x two words. If it wrongly hands over three arguments, -x, two and words, the script writes exactly the same line. The search for "args:-x two words\n" succeeds in both cases, so a splitter that ignores quotes but strips them would pass.

With one line per argument the two cases differ. The correct call yields arg:-x and arg:two words, which become a list of two strings. The wrong call yields three arg lines and a list of three strings. Comparing against Args{"-x", "two words"} then accepts the first list and rejects the second, and the failure message prints the actual list.

The wine stand-in has the same problem, because it also writes "$*". Its expected text for a maximized start is start /max /unix followed by the image path. A start and /max fused into one argument would give that same text, although wine would not understand it. The whole-text comparison therefore catches an extra word, but not a wrong boundary between arguments.

Two checks in the detachment test are weak in another way, because they only look for absence. The session check passes when the launcher's session number is not found, and an empty sid: line satisfies that as well. The descriptor check passes when " 77 " is not found, and an empty fds: line satisfies that too. A failing cut or ls inside the script would make both checks meaningless without anyone noticing.

I could patch each search string separately, for example by putting brackets around every argument. That would fix the boundaries, but each test would still search raw text and need its own reasoning about blanks and line breaks. The present comments about session 12 matching 123, and about 177 or 770, show how much care that takes. I prefer to parse the marker once into a small Report struct and let the tests compare fields.

The marker file stays as it is in principle: plain text, written to a temporary name and renamed. Each line is a key, a colon and a value, so ParseReport only has to cut at the first colon. Later colons remain in the value, which matters for arguments that might contain one. A line with an unknown key calls ADD_FAILURE, so the script and the parser cannot drift apart silently.

The format cannot carry an argument that itself contains a line break, since its second half would appear as a line of its own. None of the arguments in these tests contains one, and such a line would normally end up as an unknown key and fail visibly. I accept this limit rather than invent an escaping scheme in shell.

For the arguments I use a loop over "$@" with printf inside it. A single printf with "$@" would be shorter, but it prints its format once even when there are no arguments, and that would look like one empty argument. The tests for paths with blanks expect no arguments at all, so the difference matters. I also avoid echo here, because some shells interpret backslashes in its operands.

The report also needs to say which script wrote it. The wine stand-in currently does this through its wine: prefix, and that check must not get lost when both scripts share one writer. I put the path into the script text when it is created instead of reporting $0, because $0 depends on how the program was started. In the quoted-path test this also names the culprit directly if the decoy called install runs instead of my product.

A start that never reports must still fail. WaitForReport keeps the ten-second limit and the polling, and returns an empty Report when the marker does not appear. Its program field is then an empty string, so comparing it with the script's path fails in each test that waits. In the detachment test I make that comparison an ASSERT_EQ, since the later fields mean nothing if the script did not run.

For the session I first require a non-empty value and then compare the whole value with getsid(0). Because this is equality on the complete field, session 12 cannot match 123 and no line break is needed in the comparison. For the descriptors I collect the numbers in a std::set<int>. I require 0 to be present, which must hold because standard input is expected to be /dev/null, and only then does the absence of 77 carry weight.

Using the shared reporter for wine means that the script calls cut, readlink, ls and tr in addition to mv. PATH is set to the bin folder inside the scratch folder followed by /usr/bin and /bin, where these tools normally live next to mv. The comment that explains why those two folders stay on PATH has to mention the additional tools. The loop still removes the marker before each row, so no row can read the report of the previous one.

The tests should pin down the exact argument list in every successful start, including the empty list for whole and quoted paths. For wine the lists are four entries for the maximized and minimized states and three for the normal one. These expectations are the same facts as before with the boundaries made explicit. I expect WinExec to satisfy them as it stands, because the comments already describe quotes as grouping words, but its parsing still has to be checked against the stricter lists.

@@ -17,9 +17,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/process.h"
 
@@ -30,6 +32,43 @@
 
 // The exact result expected for each successful start; the failures tested below give 2 or 11.
 constexpr unsigned kStarted = 33;
+
+using Args = std::vector<std::string>;
+
+// What a started program saw. All fields are empty when it did not report.
+struct Report {
+  std::string program;  // the path of the script that wrote the report
+  Args args;            // without the program itself
+  std::string session;
+  std::string standard_input;
+  std::set<int> descriptors;
+};
+
+// Reads the lines of a marker file, each a key, a colon and a value. An unknown key fails the test,
+// so the script and this function cannot drift apart unnoticed.
+Report ParseReport(std::istream& in) {
+  Report report;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t colon = line.find(':');
+    const std::string key = line.substr(0, colon);
+    const std::string value = colon == std::string::npos ? "" : line.substr(colon + 1);
+    if (key == "program") {
+      report.program = value;
+    } else if (key == "arg") {
+      report.args.push_back(value);
+    } else if (key == "sid") {
+      report.session = value;
+    } else if (key == "stdin") {
+      report.standard_input = value;
+    } else if (key == "fds") {
+      std::istringstream numbers(value);
+      for (int number; numbers >> number;) report.descriptors.insert(number);
+    } else {
+      ADD_FAILURE() << "unknown line in the report: " << line;
+    }
+  }
+  return report;
+}
 
 // A scratch folder with programs that report what they saw into a marker file.
 class WinExecTest : public ::testing::Test {
@@ -60,33 +99,33 @@
     return path;
   }
 
-  // A shell program that writes its arguments, session, standard input and open descriptors
+  // A shell program that writes its path, arguments, session, standard input and open descriptors
   // to the marker file, in one rename so that a reader never sees half of it.
   fs::path WriteReporter(const fs::path& path) {
+    // The path is fixed in the script, because $0 depends on how the script is started. Each
+    // argument gets a line of its own, because "$*" would hide where one ends and the next begins.
     // Field 6 of /proc/PID/stat is the session id. tr turns the line breaks of ls into blanks, so
-    // each descriptor number is followed by one, which the search for " 77 " relies on.
+    // all descriptor numbers stand on one line.
     return WriteFile(path,
                      "#!/bin/sh\n"
-                     "{ echo \"args:$*\"; echo \"sid:$(cut -d' ' -f6 /proc/$$/stat)\";"
+                     "{ echo 'program:" + path.string() + "';"
+                     " for arg in \"$@\"; do printf 'arg:%s\\n' \"$arg\"; done;"
+                     " echo \"sid:$(cut -d' ' -f6 /proc/$$/stat)\";"
                      " echo \"stdin:$(readlink /proc/$$/fd/0)\"; echo \"fds:$(ls /proc/$$/fd | tr '\\n' ' ')\"; }"
                      " > '" + marker_.string() + ".tmp' && mv '" + marker_.string() + ".tmp' '" + marker_.string() +
                          "'\n",
                      fs::perms::owner_all);
   }
 
-  // What the started program reported, or empty text when it did not within a few seconds.
-  std::string WaitForMarker() {
+  // What the started program reported, or an empty report when it did not within a few seconds.
+  Report WaitForReport() {
     // The steady clock keeps the limit right even if the system time is changed meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      // The marker appears by a rename, so once it opens its text is complete and can be returned
+      // The marker appears by a rename, so once it opens its text is complete and can be parsed
       // at once.
       std::ifstream in(marker_);
-      if (in) {
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
-      }
+      if (in) return ParseReport(in);
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return {};
@@ -111,15 +150,16 @@
   ::close(leaked);
   EXPECT_EQ(result, kStarted);
 
-  const std::string report = WaitForMarker();
-  ASSERT_FALSE(report.empty()) << "the program did not run";
-  EXPECT_NE(report.find("args:\n"), std::string::npos) << report;
-  // The line break in the search text makes the whole number count: without it session 12 would
-  // also match 123.
-  EXPECT_EQ(report.find("sid:" + std::to_string(::getsid(0)) + "\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("stdin:/dev/null"), std::string::npos) << report;
-  // The blanks on both sides keep 177 or 770 from matching.
-  EXPECT_EQ(report.find(" 77 "), std::string::npos) << report;
+  const Report report = WaitForReport();
+  ASSERT_EQ(report.program, program.string()) << "the program did not run";
+  EXPECT_EQ(report.args, Args{});
+  // A session that could not be read would differ from the launcher's too, so it must be there.
+  EXPECT_NE(report.session, "");
+  EXPECT_NE(report.session, std::to_string(::getsid(0)));
+  EXPECT_EQ(report.standard_input, "/dev/null");
+  // Standard input is open, so a list without 0 was not read and could not show that 77 is closed.
+  EXPECT_EQ(report.descriptors.count(0), 1u);
+  EXPECT_EQ(report.descriptors.count(77), 0u) << ::testing::PrintToString(report.descriptors);
   // The intermediate child has been reaped and the product is not the launcher's child.
   errno = 0;
   // With WNOHANG a child still running would give 0 and a finished one its process id. Only a
@@ -145,33 +185,35 @@
 TEST_F(WinExecTest, AWholeCommandLineNamingAFileNeedsNoQuotes) {
   const fs::path program = WriteReporter(dir_ / "install folder" / "my product");
   EXPECT_EQ(WinExec(program.string(), kShowMaximized), kStarted);
-  EXPECT_NE(WaitForMarker().find("args:\n"), std::string::npos);
+  const Report report = WaitForReport();
+  EXPECT_EQ(report.program, program.string());
+  EXPECT_EQ(report.args, Args{});
 }
 
 TEST_F(WinExecTest, AQuotedPathWithBlanksIsOneProgram) {
   const fs::path program = WriteReporter(dir_ / "install folder" / "my product");
-  // Would run and report arguments if the path were cut at its first blank, so the search for
-  // "args:\n" would fail.
+  // Would run and report its own path if the quoted one were cut at its first blank.
   WriteReporter(dir_ / "install");  // what the first word alone would name
   EXPECT_EQ(WinExec(CommandLineOf(program.string()), kShowMaximized), kStarted);
-  EXPECT_NE(WaitForMarker().find("args:\n"), std::string::npos);
-}
-
-// The quotes group the words and are not passed on: the script reports -x two words without them.
+  const Report report = WaitForReport();
+  EXPECT_EQ(report.program, program.string());
+  EXPECT_EQ(report.args, Args{});
+}
+
+// The quotes group the words and are not passed on: the script gets two arguments, not three.
 TEST_F(WinExecTest, OtherwiseTheFirstWordIsTheProgramAndTheRestItsArguments) {
   const fs::path program = WriteReporter(dir_ / "product.sh");
   EXPECT_EQ(WinExec(program.string() + " -x \"two words\"", kShowNormal), kStarted);
-  EXPECT_NE(WaitForMarker().find("args:-x two words\n"), std::string::npos);
+  const Report report = WaitForReport();
+  EXPECT_EQ(report.program, program.string());
+  EXPECT_EQ(report.args, (Args{"-x", "two words"}));
 }
 
 TEST_F(WinExecTest, AWindowsImageRunsThroughWineFromPath) {
   // Put first on PATH, so this script is found before an installed wine; /usr/bin and /bin stay on
-  // it because the script calls mv.
+  // it because the script calls mv, cut, readlink, ls and tr.
   const fs::path bin = dir_ / "bin";
-  WriteFile(bin / "wine",
-            "#!/bin/sh\necho \"wine:$*\" > '" + marker_.string() + ".tmp' && mv '" + marker_.string() + ".tmp' '" +
-                marker_.string() + "'\n",
-            fs::perms::owner_all);
+  const fs::path wine = WriteReporter(bin / "wine");
   // The length is given because the content holds zero bytes, and the string would otherwise end
   // at the first one.
   const fs::path image = WriteFile(dir_ / "corvane.exe", std::string("MZ\x90\0\3\0\0\0", 8), fs::perms::owner_all);
@@ -179,20 +221,22 @@
   // The show state travels through wine's start command.
   const struct {
     int show_state;
-    std::string wine_args;
+    Args wine_args;
   } cases[] = {
-      {kShowMaximized, "start /max /unix " + image.string()},
-      {kShowMinNoActive, "start /min /unix " + image.string()},
-      {kShowNormal, "start /unix " + image.string()},
+      {kShowMaximized, {"start", "/max", "/unix", image.string()}},
+      {kShowMinNoActive, {"start", "/min", "/unix", image.string()}},
+      {kShowNormal, {"start", "/unix", image.string()}},
   };
   for (const auto& c : cases) {
     std::error_code ignored;
     // Without this the wait would return the report of the previous row at once.
     fs::remove(marker_, ignored);
     EXPECT_EQ(WinExec(image.string(), c.show_state), kStarted);
-    // Compares the whole text, so an extra or missing wine argument fails too; kShowNormal adds no
+    const Report report = WaitForReport();
+    EXPECT_EQ(report.program, wine.string()) << c.show_state;
+    // Compares the whole list, so an extra or missing wine argument fails too; kShowNormal adds no
     // switch.
-    EXPECT_EQ(WaitForMarker(), "wine:" + c.wine_args + "\n") << c.show_state;
+    EXPECT_EQ(report.args, c.wine_args) << c.show_state;
   }
 }
 
